In the spars editor a stray click is hard to take back. Once a number is picked, clicking it again only picks it again, so there is no plain way back to the last entry. Choosing the round kind sets the depth to "0", and it stays "0" when another kind is chosen. Add on a full list ends the pick but leaves the picked entry's values in the fields. Please let a second click on a picked number drop the pick, bring back the entry's stored depth on leaving the round kind, and return to the last entry when Add is refused with a pick.

The editor has one set of fields serving two roles. Without a pick they belong to the last entry, and with a pick they show the picked one. Three ordinary clicks move the fields into a state that the user cannot easily leave, and I treat them as one problem: a mistaken click should not cost stored data.

The first is clickNumber. After the range check it makes all labels plain, sets selectionActive_, records k and marks label k as Picked. Nothing in it asks whether k is picked already. With three entries and number 1 picked, a second click on number 1 loads the same entry and marks it again. A user who only wanted to look at it has no click on the numbers that ends the pick.

The second is the round kind. kindLayout writes "0" into the depth field, because a round spar is given by its diameter, and clickKind merely calls kindLayout again for the next kind. Take an entry stored as parallel with depth "8". Clicking round shows "0", and clicking parallel again still shows "0" in a depth box that is visible once more. Unless the user notices, the next store writes that zero.

The third is add with a pick pending. It clears selectionActive_ and makes the labels plain before it knows whether an entry can be added. When addSpar fails, it shows message "25" and returns, and the fields still hold the picked entry although no pick is active. The last entry is the one the fields type into, so a following apply probably stores the picked entry's values over it.

For the second click I have to decide what counts as picked. selectionActive_ together with selectedIndex_ looks like the obvious test, but apply can leave the pick active on the last entry while its label turns black. A user who clicks that black number sees an unpicked label and expects a pick. So I test the look itself, through look() on the labels, which is exactly what the user is reacting to. The check has to run before allPlain wipes the looks, which is why it is taken into a local first.

Dropping the pick then means clearing selectionActive_, showing the last entry as stored, marking its label Current and asking for the location to be selected, as a normal click does. Nothing is written to the project, so there is no reason to set project_.modified or to redraw. In the three-entry example, the second click on number 1 now shows entry 3 with its number bordered in black, and number 1 is plain.

entryError_ matters here as well. If modify refuses what was typed over the pick, the flag stays set and blocks close. Dropping the pick discards the refused texts, so a flag that survived would complain about something no longer in the fields. I clear it on the drop. A click that picks a different number leaves the flag as it is today, because I want this change limited to ending a pick.

The same reasoning applies in add. When a pick is pending, add does not copy the fields, so whatever was typed over the pick is abandoned whether or not an entry is added. I therefore clear entryError_ as soon as the pick is known to exist. Without a pick the flag is left to storeEntry, which decides it when the last entry is stored.

When addSpar fails with a pick, I show the last entry and mark its number before the message box opens. With twelve entries and number 2 picked, add today leaves entry 2 in the fields with every label plain. After the change the fields hold entry 12 and label 12 is marked Current when message "25" appears. Without a pick, the refused add keeps its present behaviour, since the fields already show the last entry.

For the depth, the tempting alternative is to leave the typed text in the field and write "0" only when a round spar is stored. That would even preserve text that was never applied, but it changes what view() reports for a round spar, and both the window and the tests may rely on the "0". A remembered depth would need a new member in the class for one small convenience. The stored entry already has a sensible value, so clickKind takes it from there, and an unapplied depth typed before the round click comes back as the stored one.

The restore is deliberately narrow. It runs only when the previous kind was round, the new kind is not, and the field still holds the "0" that the round layout put there. If a caller sets the depth with setField while the round kind is shown, that text stays. The entry consulted is the picked one, or the last one without a pick, which is the same entry the fields would be stored into. A new blank spar has "0" as its stored depth, so for it the result does not differ from today. I name the "0" as a constant, because the layout and the comparison must agree on it.

Two tiny helpers in the anonymous namespace are enough. One reads whether a label looks picked, and the other marks the last number Current and copies the labels into the view. The second takes the labels and the view as arguments, so the class declaration stays as it is. The path of add that opens a new entry uses it too, with the same effect as the two statements it has now.

On the caller side, the window passes number clicks straight to clickNumber, and that call keeps working with the new meaning of a repeated click. What still has to be checked is whether a double click on a label arrives as two clicks, because that would now pick an entry and drop it at once. If so, the window is the place to settle it.

Tests should pin a pick followed by a second click on the same number: fields of the last entry, its label Current, the project's entries unchanged, and close returning true even after a refused modify. They should also cover picking the last number, applying, and clicking it again, which must pick and not drop. For the kinds, a stored depth of "8" should read "0" under round and "8" after parallel, while a depth set during round survives. Finally, add on a full list with a pick should show the last entry and leave the twelve spars as they were.

@@ -1,8 +1,10 @@
 /*
  * Edits the rib's spar list project_.spars, indexed 0..sparLast, where the last entry is the one
- * the fields type into. Clicking a number loads that entry and marks it picked; modify stores the
+ * the fields type into. Clicking a number loads that entry and marks it picked; clicking it again
+ * drops the pick, with what was typed over it, and returns to the last entry. Modify stores the
  * fields into the picked entry, add stores the last entry and appends a blank one, and remove
- * shifts later entries down. Every store goes through readSparEntry and shows its notes; a refusal
+ * shifts later entries down. Leaving the round kind brings back the depth the shown entry has
+ * stored. Every store goes through readSparEntry and shows its notes; a refusal
  * sets entryError_ and asks the window to select the faulty field, which makes ok return false and
  * blocks close. numbers_ keeps each number label's look and is copied into view_.numbers after
  * each change. Accepted applies call redraw, which in the MainContext version also records an undo
@@ -34,6 +36,21 @@
 template <typename Code>
 int optionOf(Code c) {
     return static_cast<int>(storedNumber(c));
+}
+
+// What the depth field holds while the round kind, which has no depth of its own, is shown.
+constexpr const char* kRoundDepth = "0";
+
+// Whether number k is shown as picked. Apply turns a picked last number black while its pick stays
+// active, so the look, and not the pick, tells what a click on the number means to the user.
+bool looksPicked(const EntryNumbers& numbers, int k) {
+    return numbers.labels()[static_cast<std::size_t>(k)].look() == NumberLook::Picked;
+}
+
+// Marks the last number as the one the fields type into and hands all looks to the view.
+void markCurrent(EntryNumbers& numbers, SparsEditorView& view, int last) {
+    numbers.setLook(last, NumberLook::Current);
+    view.numbers = numbers.labels();
 }
 }  // namespace
 
@@ -116,10 +133,21 @@
 }
 
 void SparsEditor::clickNumber(int k) {
-    // Numbers outside 0..last() are ignored; other labels are set plain before this one is marked
-    // picked.
+    // Numbers outside 0..last() are ignored; all labels are set plain before one is marked again.
     if (k < 0 || k > last()) return;
+    // The look is read before allPlain takes it away.
+    const bool dropPick = looksPicked(numbers_, k);
     numbers_.allPlain(last());
+    if (dropPick) {
+        // A second click on the picked number: back to the last entry as it is stored. What was
+        // typed over the pick is given up, so a refusal of it no longer blocks close.
+        selectionActive_ = false;
+        entryError_ = false;
+        showEntry(last());
+        markCurrent(numbers_, view_, last());
+        view_.requests.select = {kSparLocation};
+        return;
+    }
     selectionActive_ = true;
     selectedIndex_ = k;
     numbers_.setLook(k, NumberLook::Picked);
@@ -158,8 +186,9 @@
         view_.depthLabel.clear();
         view_.depthLabelSmall = true;
         view_.depthVisible = false;
-        // Whatever depth was typed is replaced by "0" for a round spar.
-        view_.fields[kSparDepth] = "0";
+        // Whatever depth was typed is replaced for a round spar; clickKind brings the stored one
+        // back when the round kind is left.
+        view_.fields[kSparDepth] = kRoundDepth;
         view_.depthUnit.clear();
         view_.offsetEnabled = true;
     } else if (kind == optionOf(SparKind::ByDistance)) {
@@ -170,7 +199,15 @@
 void SparsEditor::clickKind(int kind) {
     // Only the four kind options 0..3 are accepted.
     if (kind < 0 || kind > 3) return;
+    const bool wasRound = view_.kindOption == optionOf(SparKind::Circular);
     kindLayout(kind);
+    // Leaving the round kind undoes its replacement of the depth; a depth set in the meantime is
+    // kept.
+    if (wasRound && kind != optionOf(SparKind::Circular) && view_.fields[kSparDepth] == kRoundDepth) {
+        // The entry the fields would be stored into: the picked one, or the last without a pick.
+        const int shown = selectionActive_ ? selectedIndex_ : last();
+        view_.fields[kSparDepth] = project_.spars[static_cast<std::size_t>(shown)].depth.text;
+    }
     if (kind == optionOf(SparKind::Circular)) view_.requests.select = {kSparWidth};
     else if (kind == optionOf(SparKind::ByDistance)) view_.requests.select = {kSparOffset};
 }
@@ -271,6 +308,8 @@
     project_.modified = true;
     // The pick is read before being cleared, since it decides whether the fields are stored.
     const bool picked = selectionActive_;
+    // What was typed over a pick is given up with it, and so is a refusal of it.
+    if (picked) entryError_ = false;
     selectionActive_ = false;
     numbers_.allPlain(last());
     view_.numbers = numbers_.labels();
@@ -282,14 +321,19 @@
     }
     // When addSpar fails, message "25" is shown and the last entry keeps its data.
     if (!project_.addSpar()) {
+        // The pick has ended, so the fields must not go on showing its entry: the next apply would
+        // store them into the last one.
+        if (picked) {
+            showEntry(last());
+            markCurrent(numbers_, view_, last());
+        }
         platform_.message(texts_.text(kSection, "25"), MessageIcon::Information, MessageButtons::Ok, view_.caption);
         return;
     }
     // The new last entry starts as a default Spar, numbered and marked current.
     clearEntry(last());
     numbers_.number(last());
-    numbers_.setLook(last(), NumberLook::Current);
-    view_.numbers = numbers_.labels();
+    markCurrent(numbers_, view_, last());
     showEntry(last());
     view_.requests.focus = kSparLocation;
 }
